The tests should pin down the order in which Queue runs its tasks in more situations. Today they check order only for tasks that one thread gives to a serial queue, none of which throws, stops the loop or waits. Cover tasks given by several threads at once and tasks given from inside a task, on both a serial queue and the main queue. For a serial queue, also cover tasks queued among ones that throw or stop the loop, tasks left when the last reference goes, and tasks that run while an earlier one waits. Callers rely on this order, and a reordering there would go unnoticed.

Queue promises to run its tasks one at a time, in the order given, and the opening comment of these tests repeats that promise. The checks behind it are narrower. One test asserts that a list of 1000 task numbers comes out sorted. Other tests, which touch the more delicate situations, only count how many tasks ran, or merely need the test to finish.

The test about dropping the last reference shows the gap well. Each used queue gets five tasks, every task only increments `ran`, and the test waits for `ran` to reach `queues / 4 * 3 * tasks`, which is 3750. Suppose one queue runs its tasks as 0, 2, 1, 3, 4. The counter still receives five increments from that queue, so the test passes although the promise is broken.

To close this, I give each queue its own element in a vector called `next`, and each task compares its number with that element before incrementing it. With the sequence 0, 2, 1, 3, 4, the first comparison matches 0 with 0. The second compares an expected 1 with task 2 and fails. The correct sequence 0 to 4 matches at every step, and the counter still has to reach 3750.

The vector needs no lock. Each element is used by one queue's thread only, and distinct elements of a `std::vector<int>` can be modified concurrently without a data race. The check comes before `++ran`, so once the counter reaches its total, every comparison has been made.

The test about throwing and stopping has a similar limit. It waits for `ran` to become 1 and then queues the next task, so there is never a longer backlog of countable tasks behind the throw and the stop. A throw or a stop is exactly the moment at which a loop might lose its place in a batch. I therefore want a backlog that is complete before any of it runs, with interruptions scattered through it.

The new test holds the queue's thread in a first task that spins on an atomic flag, queues 100 numbered tasks and then releases the flag. Tasks whose number ends in 3 throw, and those whose number ends in 7 stop the loop, which makes ten of each. The recorded numbers must be sorted and 100 long, and the log must hold ten lines with the message. I make this a separate test, because the existing one also checks that the queue accepts work given after the interruptions.

For several givers, no total order can be expected, since the threads race with each other. What follows from the promise is that each giver's own tasks keep their relative order. So every task records the index of its giver and its number within that giver's series. If the result starts with giver 0 number 0, giver 1 number 0, giver 0 number 1, it is correct. If giver 0 number 1 precedes giver 0 number 0, the first comparison fails.

Both kinds of queue owe this, so I put the giving and the checking into two small helpers and call them for a serial queue and for the main queue. Eight threads give 500 tasks each, and a shared flag lets them start together so that their calls overlap. The check also requires each giver's final count to be 500, so a lost or doubled task is caught as well as a swapped one.

The two kinds differ in how the test learns that the work is done. For the serial queue, the helper joins the givers first, so a final task that signals a `Semaphore` is behind all the others. On the main queue nothing may run while the main thread is joining, because its loop is not being served. The test can therefore require an empty record at that point, and then let `eventually` turn the loop until the record is full.

The second uncovered source of tasks is a task itself. If `async` ran its argument inline when called on the queue's own thread, a list sorted by giving order would not necessarily reveal it. In the new test, the first task gives a task that records 3 and then records 1 itself, while a task that records 2 is already queued. The expected result is 1, 2, 3. Inline execution would give 3, 1, 2, and jumping ahead of the waiting task would give 1, 3, 2.

On the serial queue, this test depends on the second task being queued before the first one gives the third. The first task must not use `Semaphore::wait` for that, because such a wait serves the loop and would run the second task early. It spins with `std::this_thread::yield` on an atomic flag instead. The main queue needs no such flag, since the test's own thread is the one that runs the tasks, and the record must still be empty right after the two `async` calls.

The test in which a task waits for a later one currently proves only that the wait ends. I let the first task record 0 before its wait and 4 after it, and put three tasks that record 1 to 3 ahead of the one that signals. The result must be 0, 1, 2, 3, 4. That shows that tasks served by the nested loop keep their order, and that the waiting task resumes only after them. I do not queue anything behind the signalling task, because whether it would run before or after the first task resumes is not promised.

I considered a single large test that mixes all these situations, but a failure there would not say which one broke. I also leave timers out, because their order depends on delays and on the loop's clock rather than on the queue. The comments need some care too: the one above the waiting test speaks of the second task as the one that releases the wait, which becomes the last task, and the opening comment should name the wider ordering rules.

Nothing in Queue or Semaphore has to change for this, and the existing assertions all stay. The shared vectors are plain ones on purpose. Only the queue's thread writes to them, and the test reads them after a semaphore or, for the main queue, on that same thread. The new code uses `std::vector` and `std::runtime_error` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Tests Queue and Semaphore. A serial queue runs its tasks one at a time, in order, on a thread of
- * its own. It keeps going after a task throws or stops the loop, serves timers set on its thread,
+ * its own. Each thread's tasks keep their order when several threads give them at once, and a task
+ * given by a task goes behind those already queued; the main queue keeps both rules too. A serial
+ * queue keeps going after a task throws or stops the loop, serves timers set on its thread,
  * and still runs queued work after its last reference is dropped. The main queue runs tasks on the
  * main thread only while that thread serves its loop. Semaphore::wait also serves the calling
  * thread's loop, which is why a task may wait for a later task on the same queue.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/Semaphore.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,43 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+namespace {
+
+constexpr size_t givers = 8, tasksEach = 500;
+
+/// A task that has run: which thread gave it, and its place among the tasks of that thread.
+struct Given {
+  size_t giver;
+  size_t number;
+};
+
+/// Gives `queue` tasks from several threads at once and returns when all are given, not when they have run. Each task
+/// notes itself in `ran`, which is left to the queue's thread until the last one has run.
+void giveFromSeveralThreads(Queue &queue, std::vector<Given> &ran) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (size_t giver = 0; giver < givers; ++giver)
+    threads.emplace_back([&, giver] {
+      while (!go) std::this_thread::yield();
+      for (size_t number = 0; number < tasksEach; ++number)
+        queue.async([&queue, &ran, giver, number] {
+          EXPECT_TRUE(queue.isCurrent());
+          ran.push_back({giver, number});
+        });
+    });
+  go = true;
+  for (auto &thread : threads) thread.join();
+}
+
+/// The threads may be mixed in any way, but the tasks of each one must be complete and in order.
+void expectTheOrderOfEachGiver(const std::vector<Given> &ran) {
+  std::vector<size_t> next(givers);
+  for (const auto &task : ran) EXPECT_EQ(task.number, next[task.giver]++) << "giver " << task.giver;
+  for (size_t count : next) EXPECT_EQ(count, tasksEach);
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadOfItsOwn) {
   const auto queue = Queue::serial("com.example.queue.order");
@@ -43,6 +84,37 @@
   EXPECT_EQ(order.size(), 1000u);
   // The tasks ran on a thread other than the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, KeepsTheOrderOfEachOfManyThreads) {
+  const auto queue = Queue::serial("givers");
+  std::vector<Given> ran;
+  Semaphore done;
+  giveFromSeveralThreads(*queue, ran);
+  // Every giver has been joined, so this task is behind all of theirs.
+  queue->async([&] { done.signal(); });
+  done.wait();
+  expectTheOrderOfEachGiver(ran);
+}
+
+TEST(SerialQueue, ATaskGivenByATaskGoesBehindThoseQueued) {
+  const auto queue = Queue::serial("nested");
+  std::vector<int> order;
+  std::atomic<bool> given = false;
+  Semaphore done;
+  queue->async([&] {
+    // Semaphore::wait would serve the loop here and run the second task too early.
+    while (!given) std::this_thread::yield();
+    queue->async([&] {
+      order.push_back(3);
+      done.signal();
+    });
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  given = true;
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, OutlivesATaskThatThrowsOrStopsItsLoop) {
@@ -60,6 +132,30 @@
   EXPECT_EQ(log.count("paper jam"), 1u);
 }
 
+TEST(SerialQueue, KeepsTheOrderAcrossThrowsAndStops) {
+  const test::CapturedLog log;
+  const auto queue = Queue::serial("interrupted");
+  std::vector<int> order;
+  std::atomic<bool> given = false;
+  Semaphore done;
+  // Holds the thread until all the tasks are queued, so that each throw and stop has a backlog.
+  queue->async([&] {
+    while (!given) std::this_thread::yield();
+  });
+  for (int n = 0; n < 100; ++n)
+    queue->async([&, n] {
+      order.push_back(n);
+      if (n % 10 == 3) throw std::runtime_error("paper jam");
+      if (n % 10 == 7) RunLoop::current()->stop();
+    });
+  queue->async([&] { done.signal(); });
+  given = true;
+  done.wait();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order.size(), 100u);
+  EXPECT_EQ(log.count("paper jam"), 10u);
+}
+
 TEST(SerialQueue, ServesTheDelayedTasksOfItsThread) {
   const auto queue = Queue::serial("delayed");
   std::atomic<bool> ran = false;
@@ -71,13 +167,19 @@
 TEST(SerialQueue, WhatWasQueuedStillRunsWhenTheLastReferenceGoes) {
   const size_t threads = test::threadCount();
   constexpr int queues = 1000, tasks = 5;
+  // The task that each queue has to run next. Only the queue's own thread uses its element.
+  std::vector<int> next(queues);
   std::atomic<int> ran = 0;
   for (int n = 0; n < queues; ++n) {
     auto queue = Queue::serial("dropped");
     // A quarter of the queues get no task at all. The rest get five tasks each and then lose their
     // only reference at the end of the iteration, so 1000 / 4 * 3 * 5 = 3750 tasks must run.
     if (n % 4 == 0) continue;  // never used
-    for (int task = 0; task < tasks; ++task) queue->async([&ran] { ++ran; });
+    for (int task = 0; task < tasks; ++task)
+      queue->async([&ran, &next, n, task] {
+        EXPECT_EQ(next[size_t(n)]++, task);
+        ++ran;
+      });
   }
   EXPECT_TRUE(eventually([&] { return ran == queues / 4 * 3 * tasks; }));
   // Every queue's thread must end, so the thread count goes back to its baseline.
@@ -102,17 +204,22 @@
   }
 }
 
-// The first task blocks in wait, and the second task, queued behind it, must run during that wait
-// to release it.
+// The first task blocks in wait, and the tasks queued behind it must run during that wait, in
+// order, because the last of them releases it.
 TEST(SerialQueue, WaitInsideATaskLetsTheNextOnesRun) {
   const auto queue = Queue::serial("waiting");
+  std::vector<int> order;
   Semaphore inner, outer;
   queue->async([&] {
+    order.push_back(0);
     inner.wait();
+    order.push_back(4);
     outer.signal();
   });
+  for (int n = 1; n <= 3; ++n) queue->async([&, n] { order.push_back(n); });
   queue->async([&] { inner.signal(); });
   outer.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, SignalsOfTheHostAreNotHandledOnItsThread) {
@@ -147,6 +254,28 @@
   // runs only once eventually() turns that loop.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(eventually([&] { return ran; }));
+}
+
+TEST(MainQueue, KeepsTheOrderOfEachOfManyThreads) {
+  std::vector<Given> ran;
+  giveFromSeveralThreads(*Queue::main(), ran);
+  // Joining the givers does not serve the main loop.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(eventually([&] { return ran.size() == givers * tasksEach; }));
+  expectTheOrderOfEachGiver(ran);
+}
+
+TEST(MainQueue, ATaskGivenOnTheMainThreadWaitsForItsTurn) {
+  std::vector<int> order;
+  Queue::main()->async([&] {
+    Queue::main()->async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  Queue::main()->async([&] { order.push_back(2); });
+  // Even on the main thread itself, async only queues.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(eventually([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Semaphore, CountsAndServesTheLoopWhileItWaits) {
